The test of locale independence for the session number formatting proves less than it appears to. It checks one positive value per function, so a localized minus sign, non-Latin digits or a localized whole token count would pass unnoticed. The C library half depends on a comma locale being installed, and the test passes silently when there is none. Please check fixed decimals, gibibytes and token counts each under several differing Qt locales, with negative, large and missing values, and also under a C decimal comma where one is available. The run should report when none is.

The header promises plain text that is never localized: a full stop as the decimal separator and no digit grouping, whatever the user's locale. The only test that changes the locale is FormatValue.IgnoresTheLocale. It sets Qt's default to German, tries to switch LC_NUMERIC to a German or French locale, and compares one result each from value, gib and tokens. That is a thin check for a promise that covers every text these functions produce.

The first weakness is the choice of inputs. The three checks use 1234.5 with one decimal, 1610612736.0 bytes and 1500 tokens. All three are positive, and all three give a fractional text. They catch a decimal comma, but they say nothing about a sign, a missing value or a token count that is written out whole.

The second weakness is that German is a mild locale for this purpose. It uses ordinary Latin digits and the ASCII minus, so code that localizes digits or signs looks correct under it. Take Format::tokens(999). If that branch went through QLocale, German would still give "999", and adding this input to the present test would prove nothing. Under Arabic as used in Egypt, the same mistake gives Arabic-Indic digits and the comparison with "999" fails. Swedish covers the sign in the same way, because Qt writes its minus as U+2212.

The third weakness is the C library half. The loop breaks at the first name for which setlocale returns non-null. If none of the four names is installed, the loop simply ends with LC_NUMERIC as it was, and the three expectations run anyway. On such a machine a version of value built directly on snprintf would write "1234.5" and pass, although it would write "1234,5" for a user with a German environment. Nobody reading the result would learn that this half was not exercised.

There is a subtler form of the same problem. A non-null return from setlocale does not prove that the decimal point has changed, because some C libraries accept names they have no data for and keep the full stop. So I want to ask the library what it will write: after a successful setlocale, localeconv()->decimal_point must be a comma before the name counts. If no name qualifies, the lookup returns null, which the tests can act on.

Absence of a comma locale should not be a failure, since it describes the machine and not the formatting code. It should still be visible. I give it a small test of its own that calls GTEST_SKIP with a message when the lookup returns null. When a comma locale exists, that test confirms the premise by formatting 1.5 with snprintf and expecting "1,5". The Qt checks stay outside this test, so they run on every machine and are never skipped along with it.

That same small test can pin down printfFixed. The function switches LC_NUMERIC to "C" for its own work and has to hand back whatever was in force. If it is called while the comma is set, it must return "1.5", and the plain snprintf after it must still give "1,5". This matters more now, because I also want to call printfFixed from inside the locale checks, where a lost setting would quietly weaken everything that follows.

Saving and restoring is currently written by hand twice, once in printfFixed and once in the locale test. With three locale tests and a lookup that also changes LC_NUMERIC, there would be many more copies. A small guard class that records LC_NUMERIC and the default QLocale, and restores both in its destructor, replaces them. It also covers early returns, which the lookup and the skip test both have. The comment about copying the setlocale result into a string moves to the guard, because that is where the copy now lives.

I considered two separate guards, since printfFixed only touches the C setting. With one guard, printfFixed also sets Qt's default to the value it has just read, which leaves the default as it was. That small redundancy is cheaper than a second class. In printfFixed the returned QString is constructed before the guard's destructor runs, and it copies the buffer's characters, so restoring the locale cannot affect it.

The checks themselves are passed as a lambda to a helper that walks through the pairings. The outer loop takes "C" and, if there is one, the comma locale; the inner loop takes German, Swedish and Arabic. That makes six pairings with a comma locale and three without. The combination that the present test aims for, German in Qt together with a comma in C, is among the six. A SCOPED_TRACE with both names tells the reader which pairing a failure belongs to, since the same expectation runs several times.

An alternative is to run every table in the file under every pairing. I prefer not to, because those tables are about rounding and thresholds, and repeating them would bury the locale question. A few inputs chosen for what a locale can change are enough: sign, digits, separator, grouping and the dash. Each function gets its own IgnoresTheLocale test in its own suite, so a failure in gib or tokens is no longer reported under FormatValue.

For value, I keep 1234.5 and add -1234567.891 with two decimals and a percent suffix, which must give "-1234567.89%". A localized version would give itself away there through its separator and grouping, and in Swedish through its minus as well. I also add not-a-number, which must give the bare dash without the suffix, as the header states. One third is compared with printfFixed at zero, one, six and forty decimals, so that both short and long expansions are checked while a foreign locale is in force.

For gib, 1610612736.0 stays as "1.5". I add 1234.5 times 1073741824.0, which is exact in binary and must give "1234.5" without grouping, and -1073741824.0, which must give "-1.0". For tokens, 1500 stays as "1.50k". The new counts are 999 as "999", 1234567890 as "1234.57M", and -1234567 as "-1234567", because negative counts are not shortened. A missing value gives the dash in both. None of these inputs sits on a rounding tie, so the expectations depend only on the documented form.

The opening comment should also say that the functions are checked under several Qt locales and, where one is installed, under a C decimal comma. Nothing in the formatting code has to change, since its contract already demands these results. The implementation probably uses a locale-free conversion throughout, in which case the new expectations hold as they stand. Their value lies in catching a later switch to QLocale or to a bare snprintf.

@@ -2,7 +2,9 @@
  * Checks the Format functions that turn optional numbers into short text: fixed decimals with a
  * suffix, gibibytes, and token counts shortened with k or M. Missing and non-finite values become
  * an em dash. Expected results are written out or, for value(), taken from snprintf in the C
- * locale, because the output must follow C rounding yet ignore the locale in force.
+ * locale, because the output must follow C rounding yet ignore the locale in force. Each function
+ * is therefore also checked under several Qt locales and, where one is installed, a C locale with
+ * a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,80 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Puts LC_NUMERIC and Qt's default locale back at the end of the scope. Both are process-wide and
+// would leak into later tests.
+class LocaleGuard {
+public:
+    LocaleGuard() : c_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleGuard() {
+        std::setlocale(LC_NUMERIC, c_.c_str());
+        QLocale::setDefault(qt_);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the storage behind the
+    // returned pointer.
+    const std::string c_;
+    const QLocale qt_;
+};
+
 // What C's "%.*f" writes in the C locale.
 QString printfFixed(double value, int decimals) {
-    // Copied into a string because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const LocaleGuard guard;
     std::setlocale(LC_NUMERIC, "C");
     // The first call only measures. For 1e308 with 1100 decimals it returns 1410: 309 digits, the
     // point and the decimals. One more byte holds the terminator.
     const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    std::setlocale(LC_NUMERIC, saved.c_str());
     return QString::fromLatin1(buffer.c_str(), length);
+}
+
+// The name of an installed C locale that writes a decimal comma, or null if there is none. The
+// decimal point is read back because some C libraries accept unknown names and keep the full stop.
+const char* commaLocale() {
+    const LocaleGuard guard;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
+
+// Runs `check` under every pairing of the Qt locales below with the C locale and commaLocale().
+template <typename Check>
+void underEachLocale(const Check& check) {
+    const LocaleGuard guard;
+    const QLocale qtLocales[] = {
+        QLocale(QLocale::German, QLocale::Germany),  // decimal comma
+        QLocale(QLocale::Swedish, QLocale::Sweden),  // U+2212 as the minus sign
+        QLocale(QLocale::Arabic, QLocale::Egypt),    // Arabic-Indic digits
+    };
+    for (const char* cName : {"C", commaLocale()}) {
+        if (!cName)
+            continue;
+        std::setlocale(LC_NUMERIC, cName);
+        for (const QLocale& qtLocale : qtLocales) {
+            SCOPED_TRACE(std::string(cName) + " with Qt " + qtLocale.name().toStdString());
+            QLocale::setDefault(qtLocale);
+            check();
+        }
+    }
+}
+
+TEST(FormatLocale, CLibraryWritesADecimalComma) {
+    const char* const name = commaLocale();
+    if (!name)
+        GTEST_SKIP() << "no C locale with a decimal comma; only the Qt locales are checked";
+    const LocaleGuard guard;
+    std::setlocale(LC_NUMERIC, name);
+    EXPECT_EQ(printfFixed(1.5, 1), QStringLiteral("1.5"));
+    // The comma must be in force again after printfFixed.
+    char text[8];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
 }
 
 TEST(FormatValue, WritesFixedDecimalsAndTheSuffix) {
@@ -86,23 +149,13 @@
 }
 
 TEST(FormatValue, IgnoresTheLocale) {
-    const QLocale savedQt;
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Whichever of these is installed makes the C library write a decimal comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        // setlocale returns null and changes nothing for a locale that is not installed, so the
-        // loop tries the next name.
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
-    }
-    EXPECT_EQ(Format::value(1234.5, QString(), 1), QStringLiteral("1234.5"));
-    EXPECT_EQ(Format::gib(1610612736.0), QStringLiteral("1.5"));
-    EXPECT_EQ(Format::tokens(1500), QStringLiteral("1.50k"));
-    // Both settings are process-wide and would leak into later tests. The checks above use EXPECT,
-    // which carries on after a failure, so this point is still reached.
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(savedQt);
+    underEachLocale([] {
+        EXPECT_EQ(Format::value(1234.5, QString(), 1), QStringLiteral("1234.5"));
+        EXPECT_EQ(Format::value(-1234567.891, QStringLiteral("%"), 2), QStringLiteral("-1234567.89%"));
+        EXPECT_EQ(Format::value(kNaN, QStringLiteral("%"), 1), kDash);
+        for (const int decimals : {0, 1, 6, 40})
+            EXPECT_EQ(Format::value(1.0 / 3.0, QString(), decimals), printfFixed(1.0 / 3.0, decimals)) << decimals;
+    });
 }
 
 TEST(FormatGib, WritesGibibytesWithOneDecimal) {
@@ -122,6 +175,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format::gib(c.bytes), QString::fromUtf16(c.expected)) << (c.bytes ? *c.bytes : -1.0);
+}
+
+TEST(FormatGib, IgnoresTheLocale) {
+    underEachLocale([] {
+        EXPECT_EQ(Format::gib(1610612736.0), QStringLiteral("1.5"));
+        EXPECT_EQ(Format::gib(1234.5 * 1073741824.0), QStringLiteral("1234.5"));
+        EXPECT_EQ(Format::gib(-1073741824.0), QStringLiteral("-1.0"));
+        EXPECT_EQ(Format::gib(std::nullopt), kDash);
+    });
 }
 
 TEST(FormatTokens, ShortensByThresholds) {
@@ -149,5 +211,15 @@
         EXPECT_EQ(Format::tokens(c.count), QString::fromUtf16(c.expected)) << (c.count ? *c.count : -1);
 }
 
+TEST(FormatTokens, IgnoresTheLocale) {
+    underEachLocale([] {
+        EXPECT_EQ(Format::tokens(999), QStringLiteral("999"));
+        EXPECT_EQ(Format::tokens(-1234567), QStringLiteral("-1234567"));
+        EXPECT_EQ(Format::tokens(1500), QStringLiteral("1.50k"));
+        EXPECT_EQ(Format::tokens(1234567890), QStringLiteral("1234.57M"));
+        EXPECT_EQ(Format::tokens(std::nullopt), kDash);
+    });
+}
+
 }  // namespace
 }  // namespace quillmoor::format_test
